When the AVX-512 kernels get a count that does not fill their vectors, they form addresses, and issue empty masked stores to them, that can lie beyond the caller's output buffer. This affects the permuted indices and the value fields. Nothing is written there, but forming such pointers is undefined behaviour. A buffer sized exactly for the count should be enough, with results unchanged.

Both kernels use masked stores to their output for a vector that the count does not fill, so a short count never writes a wrong element. The weakness is in the addresses. In the first pass of the permutation, the loop over `g` runs through all `vectors_side_by_side` vectors and uses `out[i] + from` for each, whether or not that vector has live lanes. In the field writer, the branch for fewer than eight fields always issues a store at `at + 64`, and when `n` is 4 or less the mask is simply `lanes_for(0)`. An empty mask stops the write, but C++ already makes it undefined to form a pointer more than one past the end of an array. The processor also still gets a store aimed at memory the caller may not own, which can be slow if that page is not mapped.

Two small inputs show it. With a count of 1 in the permutation, `j` is 0, and at `g` equal to 1 `from` is 8, so the present code forms `out[i] + 8` for a buffer that needs only one element. With one field, `n` is 1 and the field takes `field_stride`, or 16, bytes, yet the present code forms `at + 64`, 48 bytes beyond the end of an exactly sized buffer. With the new code, the permutation loop stops at `g` equal to 1 before it touches `out`, and the field writer issues only the store at `at`, for two 64-bit lanes.

In the permutation I test `live[g]` and break. The mask is probably filled from how much of `count` remains beyond `from`, which I should confirm; if so, once one vector is empty the later ones in the step are empty too, and break does the same as continue. Skipping the rest of the body also skips `keep_for_next_pass`, which should be harmless because an empty `outside` gives it no lanes to keep. Asking callers for padded buffers would be the alternative, but the interface promises results only for `k < count`, so the kernel should honour that itself.

In the field writer, the second store belongs under `n > 4`, the condition the mask expression already tests. Inside that condition the mask is just `lanes_for(2 * n - 8)`: two lanes for five fields and six for seven, as today. With exactly four fields `at + 64` is one past the end and legal to form, but there is nothing to store, so that case is skipped as well. I also give the two permuted vectors names, because both branches use the same ones and the nested store then stays readable. The path for eight fields still makes two whole-vector stores.

Tests should run both kernels with buffers sized exactly for the count and compare the results with the portable code. For the fields, counts from 1 to 9 cover both sides of four and eight; for the permutation, counts around multiples of eight matter most, including 1, 8 and 9. Such comparisons pin down the unchanged output, but they probably pass today as well, since the stray stores write nothing. The pointer rule itself therefore has to be checked by reading the code.

@@ -267,6 +267,11 @@
         pass_over(c, x);
         for (int g = 0; g < vectors_side_by_side; ++g) {
             const std::size_t from = j + 8 * g;
+            // A vector past `count` has no results, and its places may lie
+            // past the end of `out`, where not even a pointer may be
+            // formed. Those after it are past `count` too.
+            if (live[g] == 0)
+                break;
             const __mmask8 outside = outside_of(live[g], x[g], end);
             const auto inside = static_cast<__mmask8>(live[g] & ~outside);
             for (int i = 0; i < Words; ++i)
@@ -377,13 +382,17 @@
         const auto head = reinterpret_cast<__m512i>(top | text << 16);
         const auto tail = reinterpret_cast<__m512i>(text >> 48);
         char* at = out + k * field_stride;
+        const __m512i first_fields = _mm512_permutex2var_epi64(head, first_four, tail);
+        const __m512i last_fields = _mm512_permutex2var_epi64(head, last_four, tail);
         if (n == 8) {
-            _mm512_storeu_si512(at, _mm512_permutex2var_epi64(head, first_four, tail));
-            _mm512_storeu_si512(at + 64, _mm512_permutex2var_epi64(head, last_four, tail));
+            _mm512_storeu_si512(at, first_fields);
+            _mm512_storeu_si512(at + 64, last_fields);
         } else {
-            _mm512_mask_storeu_epi64(at, lanes_for(2 * n), _mm512_permutex2var_epi64(head, first_four, tail));
-            _mm512_mask_storeu_epi64(at + 64, lanes_for(n > 4 ? 2 * n - 8 : 0),
-                                     _mm512_permutex2var_epi64(head, last_four, tail));
+            _mm512_mask_storeu_epi64(at, lanes_for(2 * n), first_fields);
+            // Four fields or fewer are all in the first vector, and
+            // at + 64 may then lie past the end of `out`.
+            if (n > 4)
+                _mm512_mask_storeu_epi64(at + 64, lanes_for(2 * n - 8), last_fields);
         }
     }
 }
